In Stampante, a failed opening of the device's document is recorded by its own code, apart from the routine that records the device's other failures, and the end of a document checks the held error three times to decide whether the document is closed or abandoned. Device failures should be recorded in a single place and the open state should be easier to follow. Jobs must get the same results, messages and device calls as today.

When the device refuses to open the document, pronta() copies d_->causa() into causa_, builds esito_ with erroreStampante and returns false. The class already has esegui(bool) for the outcome of a device call, and its guard, !riuscito && esito_.ok(), acts only on a failure while no error is held. The opening is attempted only when esito_ is ok, so that guard always lets its failure through. The copy in pronta() therefore adds no behaviour, and anyone who alters how a failure is recorded has to remember two places. It still has to be checked that esegui stores the same causa_ and esito_ under its guard.

I will pass the result of d_->inizia(documento_, imp_) to esegui and then set aperto_ from esito_.ok(). Both tests at the top of pronta() become one condition, and the function returns esito_.ok() in every case. A separate helper for the two assignments would also end the duplication, but it would need a new declaration in the class while esegui already does the job. The argument is evaluated before esegui runs, so the cause is still read after the opening has failed.

In fine() the same relation between the result and aperto_ is spread over nested tests. After esegui(d_->fine()), aperto_ can simply become !esito_.ok(): closed if the device succeeded, still open if it did not. The following annulla() then needs no condition, because by its contract it does nothing when the document is closed. With no error held, aperto_ is always false at that point: either the document was never opened or it has just been closed.

Suppose inizia returns false and the device gives the cause "No space left on device". At present causa_ holds that text, esito_ is the numbered error 482 with the cause in its description, aperto_ stays false and pronta() returns false. With the new code the same values come from esegui, and aperto_ is assigned false. Suppose instead that d_->fine() returns false on an open document. At present aperto_ stays true and the second test calls annulla(). With the new code aperto_ is set to true again and annulla() is called directly, so the document is abandoned and the error is returned in both versions.

A job that prints nothing reaches fine() with aperto_ false and no error. At present it skips both branches, whereas the new code calls annulla(), which must not reach the device. A test with a recording device should pin that down, together with a clean end that calls fine once and annulla not at all. It should also cover a refused opening, where later output makes no second attempt, and a failed fine followed by exactly one annulla. No signature changes, so the print jobs that call fine() and annulla() stay as they are.

@@ -82,23 +82,19 @@
 }
 
 // The device's document is opened on the first drawing call, so a job that draws nothing never
-// starts one; once an error is held, this returns false and nothing more is drawn.
+// starts one; once an error is held, this returns false and nothing more is drawn. A failed
+// opening leaves aperto_ false, so there is no document to abandon.
 bool Stampante::pronta()
 {
-    if (!esito_.ok())
-        return false;
-    if (!aperto_) {
-        if (!d_->inizia(documento_, imp_)) {
-            causa_ = d_->causa();
-            esito_ = erroreStampante(causa_);
-            return false;
-        }
-        aperto_ = true;
-    }
-    return true;
-}
-
-// Only the first failure is kept; later ones do not replace its cause.
+    if (esito_.ok() && !aperto_) {
+        esegui(d_->inizia(documento_, imp_));
+        aperto_ = esito_.ok();
+    }
+    return esito_.ok();
+}
+
+// Records the outcome of a device call, the opening and the closing included. Only the first
+// failure is kept; later ones do not replace its cause.
 void Stampante::esegui(bool riuscito)
 {
     if (!riuscito && esito_.ok()) {
@@ -113,11 +109,10 @@
 {
     if (aperto_ && esito_.ok()) {
         esegui(d_->fine());
-        if (esito_.ok())
-            aperto_ = false;
-    }
-    if (!esito_.ok())
-        annulla();
+        aperto_ = !esito_.ok();
+    }
+    // Still open here only after an error.
+    annulla();
     return esito_;
 }
 
